For every marker, blank and character position it shows, the settings report copies the whole settings record several times just to read single bytes. A key's text from the file also sits in a separate list, matched to the key only by index, and using the wrong reader for a key's kind throws at run time. Please rework this so that each key's name, text as written and value in use are held together as plain data for one load of a file. The report, the warnings, their order and the known key list must stay exactly as they are.

The report needs three facts about each key: its name, its text in the file, and the value the driver ends up using. Today these facts live in three places. The name and kind are in a KeyInfo from a static list, the text is in a vector called raws, and the value is reached through std::function members that take a loaded DriverSettings. Every function that warns about a key has to bring the three together again.

The accessors are the most awkward part. KeyInfo has six of them, and outside the grouped keys BuildKeys fills in only those that suit the key's kind. The comment above the struct admits the consequence: calling an empty one throws std::bad_function_call, so each switch on kind has to stay in step with BuildKeys. The compiler checks none of this, and a mistake would appear only when a key of that kind is reported.

The grouped keys add needless work. Their entry accessor takes a non-const DriverSettings and returns pointers, whereas the lambdas receive a const one. Each lambda therefore copies the whole record to read a single byte or one short text. Effective asks for the column and then the line, which already makes two copies for one row. The warnings ask for the column again and copy again.

The raw texts have a different weakness. LayoutWarnings receives raws and fetches Keys() itself, then relies on raws[i] belonging to keys[i]. Both callers fill the vector in that order, so the result is correct today. Still, the link is only a convention, and a caller that skipped a key would attach texts to the wrong names without any error.

All of this follows from one decision: KeyInfo describes how to read a key, not what was read. A list that outlives any particular load must contain readers instead of values. However, both public entry points load one file, look at every key and then finish, so nothing here benefits from a description that is independent of the load.

I therefore make KeyInfo hold plain values for one load. ReadKeys takes the Env, the file name, the loaded settings and the index base, walks FileKeys() once, and returns a vector of complete records. Each record has the raw text, column, line, number, flag and text as ordinary members. BuildKeys and the static Keys() disappear, and so do the std::function members and the aliases that supported them.

A smaller option is to keep the static list and turn the accessors into member functions that follow the table row. That would remove the std::function objects, but callers would still need the settings and the matching raw text beside each key, and the parallel vector would remain. A std::variant per kind would make a wrong access impossible to overlook, but several kinds share the same column and line handling, so the warnings would become longer for little gain.

The plain struct has one cost that I accept knowingly. Reading a member that does not suit the kind now yields its default, such as 0 or an empty text, where outside the grouped keys it used to throw. The struct's comment says that only the suitable values are filled in. The same switch that picks the kind also stores the value, so the two are decided side by side for each form.

ReadKeys takes the settings by non-const reference, which is what allows a group's entry to be reached without a copy. It changes nothing in the record, and its comment explains why the reference is not const. The entry's text pointer is null for blanks and characters, so I dereference it only when the file key is a text key. Otherwise I read the column and the line.

Take CHK1_POS written as "12;2". At present, Effective calls column and gets 12 from one copy of the settings, then calls line and gets 2 from another, and returns "column 12, line 2". With the new record, both numbers are stored when ReadKeys visits the key, and Effective returns the same string from k.column and k.line with no copy at all. A column of 0 still gives "not in the report".

INDEX_BASE shows the other irregular case. The settings do not keep this value, so the present Effective takes index_base as an extra parameter for that single kind. If the loader returns 100, the row shows 100 both before and after. The difference is that ReadKeys puts the 100 in the number member, where widths, byte numbers and 32-bit numbers also go. These four kinds then share one branch, because each of them is printed with std::to_string.

The texts are still read after LoadDriverSettings has run, one key at a time through ReadRaw, whose rule for an absent key is unchanged. SettingsWarnings used to alternate between reading a text and warning about it, and it now reads all texts first. A key's own warnings depend only on that key and the loaded values, so their order and wording are the same. LayoutWarnings still runs last, and its lookup by name now returns the raw member of the matching record.

KnownSettingsKeys can take its names straight from FileKeys(), which is where the static list got them, in the same order. Building that list again for each load costs little beside a profile read per key. The public signatures stay as they are, so the settings, decode and collect commands, which use the report or the warnings, need no change.

Tests should pin down the report's text for a file that has a marker pair, a blank column, a width written as "5;3", a yes/no key, INDEX_BASE and a key left out, since these cover the different ways a value is stored. A marker with a column but no text deserves a case too, because that warning compares two neighbouring records and whether either was present in the file. The existing expectation that the shipped layouts produce no warnings should hold without adjustment, and comparing SettingsWarnings with the report's closing list would confirm that both paths still agree.

@@ -1,16 +1,14 @@
 /*
  * Reports what the driver makes of a settings file, using the core's own loader so effective
- * values come from LoadDriverSettings itself. Keys() builds once, from FileKeys(), a list of
- * KeyInfo whose accessors read each key's value back out of a loaded DriverSettings.
- * WriteSettingsReport and SettingsWarnings follow the same path: find the section's key lines with
- * a small parser of their own, load the settings, read each key's raw text through the profile
- * reader, then collect per-key warnings in key order followed by whole-settings warnings. The raws
- * vector is filled in step with Keys(), and LayoutWarnings relies on its index i matching keys[i].
+ * values come from LoadDriverSettings itself. WriteSettingsReport and SettingsWarnings follow the
+ * same path: find the section's key lines with a small parser of their own, load the settings, let
+ * ReadKeys make one KeyInfo per key of FileKeys(), then collect per-key warnings in key order
+ * followed by whole-settings warnings. A KeyInfo holds plain values: the key's raw text as the
+ * profile reader gives it, and the value the loader made of it.
  */
 #include "tools/settings_report.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
 
 #include "config/driver_settings.h"
@@ -26,14 +24,12 @@
 namespace {
 
 using S = DriverSettings;
-using Byte = uint8_t S::*;
-using ByteOf = std::function<unsigned(const S&)>;
 
 // Columns past this one are almost surely a slip of the keyboard.
 constexpr unsigned kWideColumn = 200;
 
-// Picked in BuildKeys from the table row's form, or as kPair or kText for a group's entry; it
-// decides which KeyInfo accessors exist and how Effective and KeyWarnings treat the key.
+// Picked in ReadKeys from the table row's form, or as kPair or kText for a group's entry; it
+// decides which KeyInfo values are filled in and how Effective and KeyWarnings treat the key.
 enum class KeyKind {
   kPair,        // "column;line", the line its own
   kColumn,      // "column", read on the line of another key of its group
@@ -47,111 +43,25 @@
   kIgnored,     // accepted, has no effect
 };
 
-// Only the accessors that suit `kind` are filled in; calling an empty std::function throws
-// std::bad_function_call, so the switches on kind must stay in step with BuildKeys.
-struct KeyInfo {
-  std::string key;
-  KeyKind kind = KeyKind::kPair;
-  ByteOf column;          // position kinds: the column used
-  ByteOf line;            // position kinds: the line it is read on
-  std::string carrier;    // kColumn, kByteColumn: the key whose line applies
-  ByteOf number;          // kLength, kByteNumber
-  std::function<int32_t(const S&)> whole;        // kNumber
-  std::function<bool(const S&)> flag;            // kYesNo
-  bool default_yes = false;                      // kYesNo
-  std::function<std::string(const S&)> text;     // kText
-  std::string enabled_by;  // marker keys: the switch that puts them in force
-};
-
-// The report's view of each key of the table: its kind and how to read the
-// value the driver keeps for it.
-std::vector<KeyInfo> BuildKeys() {
-  std::vector<KeyInfo> keys;
-  for (const FileKey& f : FileKeys()) {
-    // Only the first row of each file key is consulted; `entry` is the index passed to a group's
-    // entry accessor.
-    const SettingsKey* row = &f.row[0];
-    const std::size_t n = f.entry;
-    KeyInfo k;
-    k.key = f.name;
-    k.enabled_by = std::string(row->switched_by);
-    k.carrier = std::string(row->line_of);
-    // A row with an entry accessor belongs to a group; it gets column, line and text readers at
-    // once and skips the form switch below.
-    if (row->entry != nullptr) {
-      // A group's entry is reached through a copy: the table hands out pointers.
-      k.kind = f.is_text ? KeyKind::kText : KeyKind::kPair;
-      k.column = [row, n](const S& s) { S copy = s; return unsigned{*row->entry(copy, n).column}; };
-      k.line = [row, n](const S& s) { S copy = s; return unsigned{*row->entry(copy, n).line}; };
-      k.text = [row, n](const S& s) { S copy = s; return std::string(row->entry(copy, n).text->view()); };
-      keys.push_back(std::move(k));
-      continue;
-    }
-    // Reads the byte field through the row's pointer to member and widens it, so the same lambda
-    // serves as column for positions and as number for widths.
-    const auto byte = [row](const S& s) { return unsigned{s.*row->column}; };
-    switch (row->form) {
-      case KeyForm::kPosition:
-      case KeyForm::kColumn:
-      case KeyForm::kByteColumn:
-        // The three position forms share readers and differ only in kind: kPosition gives kPair,
-        // kColumn gives kColumn, kByteColumn gives kByteColumn.
-        k.kind = row->form == KeyForm::kPosition ? KeyKind::kPair
-                 : row->form == KeyForm::kColumn ? KeyKind::kColumn
-                                                 : KeyKind::kByteColumn;
-        k.column = byte;
-        k.line = [row](const S& s) { return unsigned{s.*row->line}; };
-        break;
-      case KeyForm::kWidth:
-      case KeyForm::kByteWidth:
-        k.kind = row->form == KeyForm::kWidth ? KeyKind::kLength : KeyKind::kByteNumber;
-        k.number = byte;
-        break;
-      case KeyForm::kNumber:
-        k.kind = KeyKind::kNumber;
-        k.whole = [row](const S& s) { return s.*row->number; };
-        break;
-      case KeyForm::kYesNo:
-        k.kind = KeyKind::kYesNo;
-        k.flag = [row](const S& s) { return s.*row->flag; };
-        k.default_yes = row->default_flag;
-        break;
-      // These two forms have fixed fields in DriverSettings rather than a pointer to member in the
-      // row.
-      case KeyForm::kTrunkGroupBase:
-        k.kind = KeyKind::kText;
-        k.text = [](const S& s) { return std::string(s.trunk_group_base.view()); };
-        break;
-      case KeyForm::kExtensionPrefix:
-        k.kind = KeyKind::kText;
-        k.text = [](const S& s) { return std::string(s.extension_prefix.view()); };
-        break;
-      // No reader is set: the value shown is the index base returned by LoadDriverSettings.
-      case KeyForm::kIndexBase:
-        k.kind = KeyKind::kIndexBase;
-        break;
-      // Any other form is accepted and reported as having no effect.
-      default:
-        k.kind = KeyKind::kIgnored;
-        break;
-    }
-    keys.push_back(std::move(k));
-  }
-  return keys;
-}
-
-// Every key in the order DrvInitDriver reads it.
-const std::vector<KeyInfo>& Keys() {
-  // Built on first use and kept for the program's life; C++ makes this initialization happen once
-  // even with several threads.
-  static const std::vector<KeyInfo> keys = BuildKeys();
-  return keys;
-}
-
 // A key's text as the driver reads it, or nothing when the key is absent.
 struct RawValue {
   bool present = false;
   std::string text;
+};
+
+// One key of the table as one load of a file leaves it. Only the values that suit `kind` are
+// filled in; the others keep their defaults.
+struct KeyInfo {
+  std::string key;
+  KeyKind kind = KeyKind::kPair;
+  RawValue raw;            // the key's text in the file
+  unsigned column = 0;     // position kinds: the column used
+  unsigned line = 0;       // position kinds: the line it is read on
+  std::string carrier;     // kColumn, kByteColumn: the key whose line applies
+  int32_t number = 0;      // kLength, kByteNumber, kNumber, kIndexBase
+  bool flag = false;       // kYesNo
+  std::string text;        // kText
+  std::string enabled_by;  // marker keys: the switch that puts them in force
 };
 
 // A key counts as absent only when the reader reports kErrorFileNotFound; any other outcome, an
@@ -163,36 +73,107 @@
   return {true, r.value};
 }
 
+// Every key in the order DrvInitDriver reads it, with its text in `file` and its value in `s` and
+// `index_base`, both loaded from that file. `s` is only read; it is not const because the table's
+// entry accessor hands out pointers into it.
+std::vector<KeyInfo> ReadKeys(Env& env, const std::string& file, S& s, int32_t index_base) {
+  std::vector<KeyInfo> keys;
+  for (const FileKey& f : FileKeys()) {
+    const SettingsKey* row = f.row;
+    KeyInfo k;
+    k.key = f.name;
+    k.raw = ReadRaw(env, file, k.key);
+    k.enabled_by = std::string(row->switched_by);
+    k.carrier = std::string(row->line_of);
+    // A row with an entry accessor belongs to a group and skips the form switch below.
+    if (row->entry != nullptr) {
+      const GroupEntry entry = row->entry(s, f.entry);
+      // The entry's text is null for blanks and characters, which have no text key.
+      if (f.is_text) {
+        k.kind = KeyKind::kText;
+        k.text = entry.text->view();
+      } else {
+        k.kind = KeyKind::kPair;
+        k.column = *entry.column;
+        k.line = *entry.line;
+      }
+      keys.push_back(std::move(k));
+      continue;
+    }
+    switch (row->form) {
+      case KeyForm::kPosition:
+      case KeyForm::kColumn:
+      case KeyForm::kByteColumn:
+        // The three position forms store the same values and differ only in kind: kPosition gives kPair,
+        // kColumn gives kColumn, kByteColumn gives kByteColumn.
+        k.kind = row->form == KeyForm::kPosition ? KeyKind::kPair
+                 : row->form == KeyForm::kColumn ? KeyKind::kColumn
+                                                 : KeyKind::kByteColumn;
+        k.column = s.*row->column;
+        k.line = s.*row->line;
+        break;
+      case KeyForm::kWidth:
+      case KeyForm::kByteWidth:
+        k.kind = row->form == KeyForm::kWidth ? KeyKind::kLength : KeyKind::kByteNumber;
+        k.number = s.*row->column;
+        break;
+      case KeyForm::kNumber:
+        k.kind = KeyKind::kNumber;
+        k.number = s.*row->number;
+        break;
+      case KeyForm::kYesNo:
+        k.kind = KeyKind::kYesNo;
+        k.flag = s.*row->flag;
+        break;
+      // These two forms have fixed fields in DriverSettings rather than a pointer to member in the
+      // row.
+      case KeyForm::kTrunkGroupBase:
+        k.kind = KeyKind::kText;
+        k.text = s.trunk_group_base.view();
+        break;
+      case KeyForm::kExtensionPrefix:
+        k.kind = KeyKind::kText;
+        k.text = s.extension_prefix.view();
+        break;
+      // DriverSettings does not keep this one: LoadDriverSettings returns it.
+      case KeyForm::kIndexBase:
+        k.kind = KeyKind::kIndexBase;
+        k.number = index_base;
+        break;
+      // Any other form is accepted and reported as having no effect.
+      default:
+        k.kind = KeyKind::kIgnored;
+        break;
+    }
+    keys.push_back(std::move(k));
+  }
+  return keys;
+}
+
 std::string Visible(std::string_view text, std::size_t limit) {
   std::string out;
   AppendVisible(out, text, limit);
   return out;
 }
 
-std::string Effective(const KeyInfo& k, const S& s, int32_t index_base) {
+std::string Effective(const KeyInfo& k) {
   switch (k.kind) {
-    case KeyKind::kPair: {
-      const unsigned col = k.column(s);
-      if (col == 0) return "not in the report";
-      return "column " + std::to_string(col) + ", line " + std::to_string(k.line(s));
-    }
+    case KeyKind::kPair:
+      if (k.column == 0) return "not in the report";
+      return "column " + std::to_string(k.column) + ", line " + std::to_string(k.line);
     case KeyKind::kColumn:
-    case KeyKind::kByteColumn: {
-      const unsigned col = k.column(s);
-      if (col == 0) return "not in the report";
-      return "column " + std::to_string(col) + ", line " + std::to_string(k.line(s)) + " (of " + k.carrier + ")";
-    }
+    case KeyKind::kByteColumn:
+      if (k.column == 0) return "not in the report";
+      return "column " + std::to_string(k.column) + ", line " + std::to_string(k.line) + " (of " + k.carrier + ")";
     case KeyKind::kLength:
     case KeyKind::kByteNumber:
-      return std::to_string(k.number(s));
     case KeyKind::kNumber:
-      return std::to_string(k.whole(s));
+    case KeyKind::kIndexBase:
+      return std::to_string(k.number);
     case KeyKind::kYesNo:
-      return k.flag(s) ? "yes" : "no";
+      return k.flag ? "yes" : "no";
     case KeyKind::kText:
-      return "\"" + Visible(k.text(s), 40) + "\"";
-    case KeyKind::kIndexBase:
-      return std::to_string(index_base);
+      return "\"" + Visible(k.text, 40) + "\"";
     case KeyKind::kIgnored:
       return "no effect";
   }
@@ -243,14 +224,15 @@
 std::string Upper(std::string_view s) { return UpperText(s); }
 
 // Warnings about one key.
-void KeyWarnings(const KeyInfo& k, const RawValue& raw, const S& s, std::vector<std::string>& w) {
+void KeyWarnings(const KeyInfo& k, std::vector<std::string>& w) {
   const std::string& key = k.key;
+  const RawValue& raw = k.raw;
   // Column range is checked on the loaded value even when the key is absent, so an out-of-range
   // default would be reported too.
   const bool positional = k.kind == KeyKind::kPair || k.kind == KeyKind::kColumn ||
                           k.kind == KeyKind::kByteColumn;
-  if (positional && k.column(s) > kWideColumn) {
-    w.push_back(key + ": column " + std::to_string(k.column(s)) + " is past column 200");
+  if (positional && k.column > kWideColumn) {
+    w.push_back(key + ": column " + std::to_string(k.column) + " is past column 200");
   }
   // Every check below needs the text as written.
   if (!raw.present) return;
@@ -274,9 +256,9 @@
       if (!p.has_line) break;
       if (k.kind == KeyKind::kLength) {
         w.push_back(key + ": " + shown + " is a width; the part after ';' is ignored");
-      } else if (static_cast<unsigned>(p.line) != k.line(s)) {
+      } else if (static_cast<unsigned>(p.line) != k.line) {
         w.push_back(key + ": " + shown + " names line " + std::to_string(p.line) +
-                    ", which is ignored; the column is read on line " + std::to_string(k.line(s)) + ", the line of " +
+                    ", which is ignored; the column is read on line " + std::to_string(k.line) + ", the line of " +
                     k.carrier);
       }
       break;
@@ -295,7 +277,7 @@
       // An empty value raises nothing; lower-case "y" or "n" passes because the text is
       // upper-cased first.
       if (!v.empty() && v != "Y" && v != "N") {
-        w.push_back(key + ": " + shown + " is neither Y nor N; read as " + (k.flag(s) ? "yes" : "no"));
+        w.push_back(key + ": " + shown + " is neither Y nor N; read as " + (k.flag ? "yes" : "no"));
       }
       break;
     }
@@ -314,13 +296,12 @@
 
 // Warnings about the settings as a whole.
 void LayoutWarnings(const S& s, const std::string& file, const SectionKeys& section,
-                    const std::vector<RawValue>& raws, std::vector<std::string>& w) {
-  const auto& keys = Keys();
+                    const std::vector<KeyInfo>& keys, std::vector<std::string>& w) {
   // Linear lookup by exact key name; an unknown name yields a shared RawValue that is not present,
   // so the checks below simply skip it.
   auto raw_of = [&](std::string_view key) -> const RawValue& {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i].key == key) return raws[i];
+    for (const KeyInfo& k : keys) {
+      if (k.key == key) return k.raw;
     }
     static const RawValue kNone;
     return kNone;
@@ -339,11 +320,10 @@
   }
 
   // Markers in force only under a switch that is off.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const KeyInfo& k = keys[i];
+  for (const KeyInfo& k : keys) {
     // Only marker positions tied to a switch and written in the file are checked.
-    if (k.enabled_by.empty() || k.kind != KeyKind::kPair || !raws[i].present) continue;
-    if (k.column(s) != 0 && !SwitchOn(s, k.enabled_by)) {
+    if (k.enabled_by.empty() || k.kind != KeyKind::kPair || !k.raw.present) continue;
+    if (k.column != 0 && !SwitchOn(s, k.enabled_by)) {
       w.push_back(k.key + " is set but " + k.enabled_by + " is off, so it is not tested");
     }
   }
@@ -352,11 +332,11 @@
     const KeyInfo& pos = keys[i];
     const KeyInfo& str = keys[i + 1];
     if (pos.kind != KeyKind::kPair || str.kind != KeyKind::kText) continue;
-    const bool has_col = pos.column(s) != 0;
-    const bool has_text = !str.text(s).empty();
+    const bool has_col = pos.column != 0;
+    const bool has_text = !str.text.empty();
     // Warned only when one side is set and at least one of the pair is written in the file, so a
     // pair left entirely at defaults stays silent.
-    if (has_col != has_text && (raws[i].present || raws[i + 1].present)) {
+    if (has_col != has_text && (pos.raw.present || str.raw.present)) {
       w.push_back((has_col ? str.key + " is empty" : pos.key + " has no column") + ", so the marker " +
                   pos.key.substr(0, pos.key.size() - 4) + " tests nothing");
     }
@@ -462,7 +442,7 @@
 
 std::vector<std::string> KnownSettingsKeys() {
   std::vector<std::string> out;
-  for (const KeyInfo& k : Keys()) out.push_back(k.key);
+  for (const FileKey& f : FileKeys()) out.push_back(f.name);
   return out;
 }
 
@@ -471,15 +451,12 @@
   const SectionKeys section = ListSectionKeys(ReadWholeFile(file, "settings file"), kSettingsSection);
   const std::unique_ptr<Env> env = NewSystemEnv();
   DriverSettings s;
-  LoadDriverSettings(*env, file, s);
-  std::vector<RawValue> raws;
+  const int32_t index_base = LoadDriverSettings(*env, file, s);
+  const std::vector<KeyInfo> keys = ReadKeys(*env, file, s, index_base);
   std::vector<std::string> warnings;
   // Same order as the report: per-key warnings in key order, then the whole-settings ones.
-  for (const KeyInfo& k : Keys()) {
-    raws.push_back(ReadRaw(*env, file, k.key));
-    KeyWarnings(k, raws.back(), s, warnings);
-  }
-  LayoutWarnings(s, file, section, raws, warnings);
+  for (const KeyInfo& k : keys) KeyWarnings(k, warnings);
+  LayoutWarnings(s, file, section, keys, warnings);
   return warnings;
 }
 
@@ -504,11 +481,7 @@
   // The loader's return value is the index base, shown for the kIndexBase key.
   const int32_t index_base = LoadDriverSettings(*env, file, s);
 
-  const auto& keys = Keys();
-  std::vector<RawValue> raws;
-  raws.reserve(keys.size());
-  // Reserved and filled in key order so raws[i] belongs to keys[i].
-  for (const KeyInfo& k : keys) raws.push_back(ReadRaw(*env, file, k.key));
+  const std::vector<KeyInfo> keys = ReadKeys(*env, file, s, index_base);
 
   std::string& o = out.buffer();
   o += "settings file: " + file + "\n";
@@ -519,18 +492,17 @@
   Pad(o, "as read", 24);
   o += "used by the driver\n";
   std::vector<std::string> warnings;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const KeyInfo& k = keys[i];
+  for (const KeyInfo& k : keys) {
     Pad(o, k.key, 20);
     // An absent key shows "-"; a present one shows at most 20 visible characters, quoted.
-    Pad(o, raws[i].present ? "\"" + Visible(raws[i].text, 20) + "\"" : "-", 24);
-    o += Effective(k, s, index_base);
+    Pad(o, k.raw.present ? "\"" + Visible(k.raw.text, 20) + "\"" : "-", 24);
+    o += Effective(k);
     o += '\n';
-    KeyWarnings(k, raws[i], s, warnings);
+    KeyWarnings(k, warnings);
     // Each key row is closed so the output can finish it before the next.
     out.EndRow();
   }
-  LayoutWarnings(s, file, section, raws, warnings);
+  LayoutWarnings(s, file, section, keys, warnings);
 
   o += "\nLineCount: " + std::to_string(s.line_count) + " (a call spans " + std::to_string(s.line_count) +
        (s.line_count == 1 ? " line" : " lines") + ")\n";
